Waypoints made with CreateWaypoint after the graph has been built do not really join it. They are linked to their targets but never listed, so FindPath cannot walk through them, and a stretch between two such waypoints is missing from nearest-point and sliding queries. Code that opens a bridge or a new route during play therefore gets no path across it. An active waypoint created after the build should take part in these queries, and appear in the debug graph, like a scene node. Existing nodes must keep their slots, and repeatedly creating and destroying waypoints must not make the node list grow without limit.

CreateWaypoint makes the object, stores the targets, calls ConnectTargets and returns. Nothing in it touches the waypoints list. That is enough before the build, because EnsureGraph later collects the active waypoints under the manager and gives each one a slot through IndexNode. After the build, built_ is set and the list is not collected again, so a node created then has links but no slot.

The comment at the top of the file shows why this matters: a node's slot indexes the list, the position snapshot and the search arrays alike. A node without a slot has no distance and no predecessor, so no walk can pass through it. The nearest-edge scan covers the edges of listed nodes. An edge from a listed node to the new one is therefore measured, but an edge between two new nodes is not. The result is a half-joined waypoint: a character can be pulled onto its edge, yet no path can cross it.

Take two separate strips, A2 at (-10, 0) to A at (0, 0) and B at (10, 0) to B2 at (20, 0), and suppose the graph is built. Game code then calls CreateWaypoint at (5, 0) with A and B as targets. Today FindPath from (-5, 0) to (15, 0) finds nothing, because the only connection runs through a node without a slot. Once the new node is listed, the walk is startWaypoint, A, the new node, B, endWaypoint, with a length of 20. The second symptom shows up with a chain. With only the strip A2 to A in the scene, I create C at (0, 5) linked to A, and then D at (10, 5) linked to C. FindClosestPosition for (8, 6) gives (0, 5) today, since C to D is not scanned, and it will give (8, 5).

The simplest idea would be to clear built_ and let EnsureGraph collect everything again. That would create two more temporary nodes beside the existing ones and renumber the nodes, and the top comment rules out reordering once the graph is built. Listing just the new node inside CreateWaypoint avoids both problems. It needs no new call from users, since CreateWaypoint is already the way to make a connected waypoint. I use the same active-in-hierarchy condition that EnsureGraph applies to a remade temporary node, so an inactive waypoint stays out, just as the build leaves inactive nodes out.

Plain appending has a cost. Destroyed nodes leave empty entries, so a game that opens and closes a route many times would lengthen the list each time. I therefore let CreateWaypoint take the first empty entry and append only when there is none. In the two-strip scene the four nodes and the two temporary ones hold slots 0 to 5, so the bridge gets slot 6. If it is destroyed and created again, it gets slot 6 again instead of 7. No live node moves in either case. The linear look for an empty entry is cheap enough, because every nearest-edge query already walks the whole list.

EnsureGraph needs care, because it calls CreateWaypoint itself. In the first build built_ is already true when the temporary nodes are made, so they will be listed at once. The existing clear before the collecting loop removes those entries, and I only have to say so in the comment. The branch that remakes a destroyed temporary node is different: it calls IndexNode afterwards, so going through CreateWaypoint would list the node twice. I switch it to MakeWaypointObject and empty targetWaypoints there, which matches the empty target list passed today. The remade node still goes to the end of the list.

Callers that create a waypoint before the build see no difference, because the new step depends on built_. After the build, the created node also appears in DebugGraphJson, which is wanted. Its slot decides ties by list position, so a node that fills an early gap can win a tie against later nodes. That only concerns graphs to which a node was added, and those gave incomplete answers before.

Tests should pin the bridge case under both search strategies and the chain case for FindClosestPosition. They should also check that creating, destroying and creating again leaves the size of waypoints unchanged, and that an inactive manager object adds no entry. One more case should destroy startWaypoint after the build and confirm that the remade node is listed exactly once.

@@ -5,7 +5,8 @@
  * FindPath splices the start and goal nodes into the edges it found, and one of the two searches
  * fills the distances and predecessors that GeneratePath turns into a sequence. A node's slot
  * indexes the list, the snapshot and the search arrays alike, so entries must not be removed or
- * reordered once the graph is built.
+ * reordered once the graph is built. CreateWaypoint lists a node made after the build without moving
+ * any other: the node fills the empty entry of a destroyed one, or goes to the end.
  */
 #include "game/navigation/WaypointManager.h"
 
@@ -47,7 +48,9 @@
     // loop below gives them slots like scene nodes.
     startWaypoint = &CreateWaypoint(Vector3::Zero(), {}, "startWaypoint");
     endWaypoint = &CreateWaypoint(Vector3::Zero(), {}, "endWaypoint");
-    // Only nodes active now take part; the list is not rebuilt later.
+    // Of the scene's nodes only those active now take part; the list is not rebuilt later, and
+    // CreateWaypoint adds the nodes it makes from then on. As built_ is already set, the two calls
+    // above have listed the temporary nodes too; clearing keeps them from being listed twice.
     waypoints.clear();
     for (Waypoint* w : GetGameObject().GetComponentsInChildren<Waypoint>()) IndexNode(*w);
     return;
@@ -55,11 +58,15 @@
   // Someone destroyed a temporary node: make it again so searches keep working.
   for (Ref<Waypoint>* temporary : {&startWaypoint, &endWaypoint}) {
     if (*temporary) continue;
-    Waypoint& w = CreateWaypoint(Vector3::Zero(), {}, temporary == &startWaypoint ? "startWaypoint" : "endWaypoint");
+    // Not made by CreateWaypoint, which would list the node itself and might put it into a gap.
+    Waypoint& w =
+        MakeWaypointObject(Vector3::Zero(), temporary == &startWaypoint ? "startWaypoint" : "endWaypoint");
+    // No links yet, whatever the template lists; the next splice sets them.
+    w.targetWaypoints.clear();
     *temporary = &w;
-    // The new node goes to the end and the destroyed one's empty entry stays, so no other slot
-    // changes. An inactive node stays unlisted: SlotOf then gives -1 for it, and without a start
-    // slot BeginSearch reports failure.
+    // The new node goes to the end and the destroyed one's empty entry stays (until CreateWaypoint
+    // fills it), so no other slot changes. An inactive node stays unlisted: SlotOf then gives -1
+    // for it, and without a start slot BeginSearch reports failure.
     if (w.GetGameObject().IsActiveInHierarchy()) IndexNode(w);
   }
 }
@@ -91,6 +98,20 @@
   Waypoint& w = MakeWaypointObject(position, waypointName);
   w.targetWaypoints = std::move(TargetWaypoints);
   w.ConnectTargets();
+  // Before the build there is nothing to do: EnsureGraph collects the node with the others. After
+  // it the node needs a slot of its own, or searches could not pass through it. An inactive node
+  // stays out, as it would at the build.
+  if (built_ && w.GetGameObject().IsActiveInHierarchy()) {
+    // Taking a destroyed node's entry first keeps the list from growing when waypoints are
+    // created and destroyed over and over. With slots 0 to 6 and slot 6 empty, the node gets 6.
+    const auto gap = std::find(waypoints.begin(), waypoints.end(), nullptr);
+    if (gap == waypoints.end()) {
+      IndexNode(w);
+    } else {
+      w.graphSlot_ = static_cast<int>(gap - waypoints.begin());
+      *gap = &w;
+    }
+  }
   return w;
 }
 
